The IdMaps tests check several rules through only one or two kinds of object, although each kind has its own functions. The texture check after a full clear even passes when textures are not cleared, because no texture is recorded beforehand. Extend the tests so that removal by client id and a full clear are checked for each kind that is removed by client id. Also cover reverse lookups of handles and of table and plot ids, removal across the two graphics families, removal of time events by handle, and both id sources after the preference-rule and bookmark clears. A miswired kind should fail by name.

The weakness is easiest to see in the clearing test. After maps.clear() it expects textureCreateId(false, 0, 12) to return AUTO, but the lines leading up to the clear record preference rules and bookmarks, not a texture. A texture counter that was never advanced returns AUTO whether or not clear() touches it. The check looks like coverage and proves nothing.

The lines just above have a milder form of the same problem. For preference rules, the test records the supplied id 3, clears, and expects 3 to be free again, so it says nothing about the automatic counter. For bookmarks it does the opposite: it records an automatic id, clears, and expects AUTO, so it says nothing about supplied ids. Each clear has two things to reset, and each test looks at one of them.

This matters because IdMaps declares a separate set of member functions for each kind, each presumably forwarding to shared code with that kind's own map. The shared rule is unlikely to break for one kind alone. A forwarding function that names the wrong map, or a clear() that omits one, is the likely mistake, and a test through another kind cannot detect it.

Take a clear() that leaves out textures. Under the present lines, the texture check gets AUTO and passes. If one texture is recorded automatically before the clear, the same call gets AUTO + 1 and the existing expectation fails as it should. So I add that one recording before maps.clear() and leave the expectation as it stands.

The second example is a prefRuleClear() that frees supplied ids but keeps the counter. Today the test asks only for id 3, gets 3, and passes. With an automatic rule recorded before the clear and another requested after it, the second request gets AUTO + 1 where AUTO is expected. The bookmark part gains the mirror case: supplied id 6 is recorded, cleared and requested again.

For removal and the full clear I want the same sequence run for many kinds. Writing it out by hand for ten function families would be long, and a copy-and-paste slip in the test could hide the very slip it is looking for. I therefore describe a kind by a name, three member function pointers and two host values, and run a check over the list of kinds.

The host types differ: std::int64_t, int, unsigned int and void*. Converting them all to one integer type would need casts in the test and would blur what each lookup returns. A Kind template parameterised on the host type keeps each value in its own type, and the compiler rejects an entry whose functions disagree. The unknown answer is then simply Host{}, which is 0 for the numbers and null for the handles.

The checks are small structs with a templated call operator rather than generic lambdas. Generic lambdas need C++14, and nothing in these tests should force a newer language version than the build already uses. A struct also has a name that states the rule. Each check opens with SCOPED_TRACE(kind.name), because otherwise a failure inside shared code would not say which kind caused it.

Entities stay out of that list. They are removed by host id, so they have no function to put in the removal slot, and a null pointer with a special case would complicate every check. The entity case for removal by host id stands directly above the place where the new removal test goes, and the clearing test already looks up entities after maps.clear().

The removal check uses a fresh IdMaps for each kind and starts with a miss: looking up 7 returns the empty value and removing 7 returns 1. It then records 7 and an automatic id, which must be AUTO, so the misses minted nothing. Removing 7 must leave the automatic record readable, and removing AUTO must leave 7 readable. The last automatic id must be AUTO + 1, because a removed automatic id is not handed out again.

Graphics need one more case, since graphicsCreateId and tavlixGraphicsCreateId share a map. A fresh IdMaps per family cannot show that the two removal functions act on that shared map. At the end of the sharing test, AUTO belongs to handle 0x20 and 3 belongs to host id 77, so I remove each through the other family. Afterwards both lookups must miss, and 3 must be free for a new graphic.

Reverse lookups need care with the chosen values. If one handle sits under AUTO in every kind, a lookup sent to the wrong map still returns AUTO and the error goes unnoticed. I record the same handle under 11 to 15 in five kinds instead, so a misdirected lookup returns a visibly wrong id. In the lookup test, a value unknown to a kind must mint AUTO there, even though the entity counter has already moved on to AUTO + 2.

Time events can also be removed by their handle, and that function must not mint an id when the handle is unknown. I check this by removing an unrecorded handle, expecting 1, and then expecting the next automatic id to be AUTO. Removing the recorded handle returns 0, clears the lookup of id 6, returns 1 on a repeat, and leaves 6 free for another event.

I leave one question open: what a reverse lookup should return after the newer of two ids for the same host value is removed. The neighbouring test covers only the removal of the older id, and I would be guessing at the intended answer. All the existing expectations in the places I touch stay as they are, and the new checks use EXPECT rather than ASSERT, so one broken kind does not stop the others from being checked.

@@ -18,6 +18,45 @@
 // Makes a pointer-typed host value from a plain number. The tests only store and compare these
 // pointers and never dereference them.
 void* handle(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// The functions of one kind, and two host values to record with them. IdMaps has separate functions
+// for each kind, so a rule checked through one kind does not show that the others follow it.
+template <typename Host>
+struct Kind {
+  const char* name;
+  std::uint64_t (IdMaps::*create)(bool, std::uint32_t, Host);
+  Host (IdMaps::*find)(std::uint64_t) const;
+  int (IdMaps::*remove)(std::uint64_t);
+  Host first;
+  Host second;
+};
+
+// Runs a check for each kind that is removed by client id. Entities are removed by host id and have
+// their own cases.
+template <typename Check>
+void forEachKind(Check check)
+{
+  check(Kind<std::int64_t>{"table", &IdMaps::tableCreateId, &IdMaps::tableInterface,
+                           &IdMaps::tableRemoveByPluginId, 50, -51});
+  check(Kind<void*>{"gog", &IdMaps::gogCreateId, &IdMaps::gogInterface,
+                    &IdMaps::gogRemoveByPluginId, handle(0x50), handle(0x51)});
+  check(Kind<int>{"graphics", &IdMaps::graphicsCreateId, &IdMaps::graphicsInterface,
+                  &IdMaps::graphicsRemoveByPluginId, 50, -51});
+  check(Kind<void*>{"tavlixGraphics", &IdMaps::tavlixGraphicsCreateId, &IdMaps::tavlixGraphicsInterface,
+                    &IdMaps::tavlixGraphicsRemoveByPluginId, handle(0x50), handle(0x51)});
+  check(Kind<unsigned int>{"prefRule", &IdMaps::prefRuleCreateId, &IdMaps::prefRuleInterface,
+                           &IdMaps::prefRuleRemoveByPluginId, 50u, 51u});
+  check(Kind<int>{"plot", &IdMaps::plotCreateId, &IdMaps::plotInterface,
+                  &IdMaps::plotRemoveByPluginId, 50, -51});
+  check(Kind<void*>{"tsEvent", &IdMaps::tsEventCreateId, &IdMaps::tsEventInterface,
+                    &IdMaps::tsEventRemoveByPluginId, handle(0x50), handle(0x51)});
+  check(Kind<void*>{"plotPair", &IdMaps::plotPairCreateId, &IdMaps::plotPairInterface,
+                    &IdMaps::plotPairRemoveByPluginId, handle(0x50), handle(0x51)});
+  check(Kind<void*>{"bookmark", &IdMaps::bookmarkCreateId, &IdMaps::bookmarkInterface,
+                    &IdMaps::bookmarkRemoveByPluginId, handle(0x50), handle(0x51)});
+  check(Kind<std::int64_t>{"texture", &IdMaps::textureCreateId, &IdMaps::textureInterface,
+                           &IdMaps::textureRemoveByPluginId, 50, -51});
+}
 
 // A supplied id is honoured only when the flag is true, the id is not 0 and it is free in that
 // kind. Otherwise the next automatic id is used. Taking 7 does not advance the automatic counter,
@@ -51,6 +90,16 @@
   EXPECT_EQ(99u, maps.entityInterface(AUTO + 1));
   // Host value 0 is no exception here; it gets the next automatic id like any other.
   EXPECT_EQ(AUTO + 2, maps.entityPlugin(0));
+  // The other reverse lookups mint too, each from the counter of its own kind.
+  EXPECT_EQ(AUTO, maps.tablePlugin(-3));
+  EXPECT_EQ(-3, maps.tableInterface(AUTO));
+  EXPECT_EQ(AUTO, maps.plotPlugin(-4));
+  EXPECT_EQ(-4, maps.plotInterface(AUTO));
+  EXPECT_EQ(AUTO, maps.gogPlugin(handle(0x30)));
+  EXPECT_EQ(AUTO, maps.tavlixGraphicsPlugin(handle(0x30)));
+  EXPECT_EQ(AUTO, maps.tsEventPlugin(handle(0x30)));
+  EXPECT_EQ(AUTO, maps.plotPairPlugin(handle(0x30)));
+  EXPECT_EQ(AUTO, maps.bookmarkPlugin(handle(0x30)));
 }
 
 // Repeating host values 1 and 0x10 across kinds shows that neither the counters nor the recorded
@@ -75,6 +124,12 @@
   EXPECT_EQ(77, maps.graphicsInterface(3));
   EXPECT_EQ(handle(0x20), maps.tavlixGraphicsInterface(AUTO));
   EXPECT_EQ(AUTO, maps.tavlixGraphicsPlugin(handle(0x20)));
+  // Sharing one map also means that each family can remove what the other recorded.
+  EXPECT_EQ(0, maps.graphicsRemoveByPluginId(AUTO));
+  EXPECT_EQ(nullptr, maps.tavlixGraphicsInterface(AUTO));
+  EXPECT_EQ(0, maps.tavlixGraphicsRemoveByPluginId(3));
+  EXPECT_EQ(0, maps.graphicsInterface(3));
+  EXPECT_EQ(3u, maps.graphicsCreateId(true, 3, 79));
 }
 
 // Negative, full-width and above-32-bit values would come back changed if a map narrowed them. The
@@ -98,6 +153,24 @@
   EXPECT_EQ(~std::uint64_t{0}, maps.entityInterface(entity));
 }
 
+// The same handle gets a different id in each kind, so a reverse lookup that used another kind's map
+// would return the wrong id.
+TEST(IdMapsTest, OneHandleHasItsOwnIdInEachKind)
+{
+  IdMaps maps;
+  void* const shared = handle(0x90);
+  EXPECT_EQ(11u, maps.gogCreateId(true, 11, shared));
+  EXPECT_EQ(12u, maps.tavlixGraphicsCreateId(true, 12, shared));
+  EXPECT_EQ(13u, maps.tsEventCreateId(true, 13, shared));
+  EXPECT_EQ(14u, maps.plotPairCreateId(true, 14, shared));
+  EXPECT_EQ(15u, maps.bookmarkCreateId(true, 15, shared));
+  EXPECT_EQ(11u, maps.gogPlugin(shared));
+  EXPECT_EQ(12u, maps.tavlixGraphicsPlugin(shared));
+  EXPECT_EQ(13u, maps.tsEventPlugin(shared));
+  EXPECT_EQ(14u, maps.plotPairPlugin(shared));
+  EXPECT_EQ(15u, maps.bookmarkPlugin(shared));
+}
+
 // Removal returns 0 when the id was found and 1 when it was not.
 TEST(IdMapsTest, RemovalFreesASuppliedId)
 {
@@ -125,6 +198,41 @@
   EXPECT_EQ(9u, maps.entityCreateId(true, 9, 902));
 }
 
+// Misses record nothing, and removing one id leaves the other id of the kind in place.
+struct RemovalFreesOnlyThatId {
+  template <typename Host>
+  void operator()(const Kind<Host>& kind) const
+  {
+    SCOPED_TRACE(kind.name);
+    IdMaps maps;
+    EXPECT_EQ(Host{}, (maps.*kind.find)(7));
+    EXPECT_EQ(1, (maps.*kind.remove)(7));
+    EXPECT_EQ(7u, (maps.*kind.create)(true, 7, kind.first));
+    EXPECT_EQ(AUTO, (maps.*kind.create)(false, 0, kind.second));
+    EXPECT_EQ(0, (maps.*kind.remove)(7));
+    EXPECT_EQ(Host{}, (maps.*kind.find)(7));
+    EXPECT_EQ(kind.second, (maps.*kind.find)(AUTO));
+    EXPECT_EQ(7u, (maps.*kind.create)(true, 7, kind.first));
+    EXPECT_EQ(0, (maps.*kind.remove)(AUTO));
+    EXPECT_EQ(kind.first, (maps.*kind.find)(7));
+    EXPECT_EQ(AUTO + 1, (maps.*kind.create)(false, 0, kind.second));  // AUTO is not reused
+  }
+};
+
+TEST(IdMapsTest, RemovalByClientIdWorksInEachKind) { forEachKind(RemovalFreesOnlyThatId()); }
+
+TEST(IdMapsTest, RemovingAnEventByHandleMintsNothing)
+{
+  IdMaps maps;
+  EXPECT_EQ(6u, maps.tsEventCreateId(true, 6, handle(0x60)));
+  EXPECT_EQ(1, maps.tsEventRemoveByInterfaceId(handle(0x61)));
+  EXPECT_EQ(AUTO, maps.tsEventCreateId(false, 0, handle(0x62)));  // the miss minted nothing
+  EXPECT_EQ(0, maps.tsEventRemoveByInterfaceId(handle(0x60)));
+  EXPECT_EQ(nullptr, maps.tsEventInterface(6));
+  EXPECT_EQ(1, maps.tsEventRemoveByInterfaceId(handle(0x60)));
+  EXPECT_EQ(6u, maps.tsEventCreateId(true, 6, handle(0x63)));
+}
+
 // Host value 500 is recorded under 1, then 2, and the reverse lookup follows the newer. If
 // removing 1 also dropped the reverse entry, tablePlugin(500) would mint an automatic id instead
 // of returning 2.
@@ -151,12 +259,18 @@
   EXPECT_EQ(1u, maps.entityInterface(AUTO));  // other kinds survive
   EXPECT_EQ(AUTO, maps.tsEventCreateId(false, 0, handle(0x2)));
   maps.prefRuleCreateId(true, 3, 30);
+  maps.prefRuleCreateId(false, 0, 32);
   maps.prefRuleClear();
   EXPECT_EQ(3u, maps.prefRuleCreateId(true, 3, 31));
+  EXPECT_EQ(AUTO, maps.prefRuleCreateId(false, 0, 33));
   maps.bookmarkCreateId(false, 0, handle(0x3));
+  maps.bookmarkCreateId(true, 6, handle(0x5));
   maps.bookmarkClear();
   EXPECT_EQ(AUTO, maps.bookmarkCreateId(false, 0, handle(0x4)));
-
+  EXPECT_EQ(6u, maps.bookmarkCreateId(true, 6, handle(0x6)));
+  EXPECT_EQ(handle(0x2), maps.tsEventInterface(AUTO));  // survives the two later clears
+
+  maps.textureCreateId(false, 0, 9);  // moves the texture counter on, so clear() has to restart it
   maps.clear();
   EXPECT_EQ(0u, maps.entityInterface(AUTO));
   EXPECT_EQ(0u, maps.entityInterface(4));
@@ -164,6 +278,25 @@
   EXPECT_EQ(4u, maps.entityCreateId(true, 4, 11));
   EXPECT_EQ(AUTO, maps.textureCreateId(false, 0, 12));
 }
+
+// A full clear forgets supplied and automatic ids alike and restarts the counter.
+struct ClearForgetsBothIds {
+  template <typename Host>
+  void operator()(const Kind<Host>& kind) const
+  {
+    SCOPED_TRACE(kind.name);
+    IdMaps maps;
+    EXPECT_EQ(7u, (maps.*kind.create)(true, 7, kind.first));
+    EXPECT_EQ(AUTO, (maps.*kind.create)(false, 0, kind.second));
+    maps.clear();
+    EXPECT_EQ(Host{}, (maps.*kind.find)(7));
+    EXPECT_EQ(Host{}, (maps.*kind.find)(AUTO));
+    EXPECT_EQ(AUTO, (maps.*kind.create)(false, 0, kind.first));
+    EXPECT_EQ(7u, (maps.*kind.create)(true, 7, kind.second));
+  }
+};
+
+TEST(IdMapsTest, FullClearReachesEachKind) { forEachKind(ClearForgetsBothIds()); }
 
 TEST(ConvertTypesTest, SingleCalculationsAllAndNone)
 {
